The slapd synchronisation test says that a round against a stopped directory changes nothing, "not even what it would delete or disable". By then, however, the stored accounts already match the directory in everything but one user name, so a faulty round that still deleted or disabled accounts would pass. Make the third round prove the claim for deletion, disabling, group membership and group names. The test should also establish after the first round that alice is enabled, that the nested group exists and that nothing is reported deleted, so that later checks cannot credit the wrong round.

The last stage of this test stops the directory, runs a third round and expects the storage to be untouched. Its comment promises that nothing changes, "not even what it would delete or disable". The only thing made to differ from the directory before that round is the name of alice, which is set to "renamed". The checks afterwards cover that name, the presence and enabled state of carol, and a user count of 3.

The cause of the weakness is the state the storage is in at that moment. The second round has already applied the directory's changes, and bob is gone. No stored account is left that the directory would delete, and none that it would newly disable. The promise in the comment therefore holds whether or not the synchronizer honours it.

This matters because the synchronizer keeps state between rounds. Its DeletedObjects list survives from one run to the next, and after the second round it probably still names bob. A round that failed to connect but went on to apply that old list is exactly the fault this stage should catch. With bob already removed, such a fault has nothing to act on.

Take a third round that wrongly applies the last known deletions and disabled states but copies no names. Under the present lines alice is still called "renamed", carol is still stored and enabled, and the count is 3, so every check passes. Under the new lines bob is put back and alice is enabled before the server stops. The same faulty round then sets alice's Disabled to true, gives bob a negative index and leaves a count of 3 where 4 is expected, so three checks fail.

I therefore make the stored objects differ from the directory by hand, at least once each for deletion, disabling, group membership and names. Alice is renamed and enabled, bob is appended again through the pointer the test still holds, dave gets his membership of Sales back, and the group itself is renamed. Each of these contradicts what the directory last said, so a round that still worked from the directory's state should undo it. The checks after the round then expect each one to be still in place.

Another way would be to change the directory again just before stopping it, for instance by disabling carol there. That proves less. A stopped server cannot deliver the new state, and a stale list inside the synchronizer would not contain it either. Changing the storage side catches both a round that somehow still reached the server and one that worked from remembered data. I also considered an extra round with the server still running, to show that these local changes really are undone. That would make the test longer, and it would rest on how an already removed account is treated when it is appended again, which would have to be checked first.

The count needs care. The present expectation of 3 sits after the third round and also covers the outcome of the second. I keep it, but move it ahead of the local changes, where alice, carol and dave are the users left. After the third round the expected number becomes 4, because bob has been put back. The memberships of carol and of the two groups, together with the group count of 2, are checked again at the end, since the claim is that nothing changes at all.

The earlier rounds have a similar gap. The comment on the nested group says that it came with the first run and was refreshed by the second, yet the group is only looked up after the second. If the first round failed to create it and the second did, FindByGUID(Hex(11)) would return an object at that point and the test would pass. With the lookup moved to just after the first round, the same fault yields null and the assertion stops the test there. After the second round I compare a fresh lookup with the held pointer, which also shows that the group was changed in place and not replaced.

I do not check the two memberships of the cycle after the first round. Sales is stored before Staff exists, so its membership of Staff may well be resolved only in the second round, and the present checks ask for both directions only then. Existence is what the comment claims for the first round, and it is all I pin down there.

Two smaller facts belong to the same stage. Alice has to be enabled after the first round, otherwise finding her disabled later says nothing about the second; dave's membership is already asserted early for that reason. DeletedObjects should be empty at that point, because the test deletes bob in the directory only afterwards. I also assert the starting counts of 3 users and 2 groups. The comment at the top of the file should mention the local changes before the third round, since they are now part of how the test works.

@@ -4,7 +4,9 @@
  * the directory, the storage is pointed at its TLS port, and a single linked group is stored
  * beforehand, so the accounts and the nested group have to come out of the first round. The
  * directory is edited before the second round and stopped before the third. Objects fetched after
- * the first round are held throughout, so later checks see them changed in place.
+ * the first round are held throughout, so later checks see them changed in place. Before the third
+ * round the stored objects are made to differ from the directory, so that a round which still
+ * applied the directory's state would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,22 @@
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(storage.Users().FindByGUID(Hex(3)), nullptr) << "disabled in the directory";
     EXPECT_EQ(alice->Sam(), "CORP\\alice");
+    // Asserted now so that finding her disabled later is the work of the second round.
+    ASSERT_FALSE(alice->Disabled());
     EXPECT_TRUE(Has(bob->MemberOfGroups(), sales->ID()));
 
     const auto dave = storage.Users().FindByGUID(Hex(4));
     ASSERT_NE(dave, nullptr);
     // Asserted now so that the loss of this membership in the second round is a real change.
     ASSERT_TRUE(Has(dave->MemberOfGroups(), sales->ID()));
+    // The nested group is looked up before the directory changes: found only after the second
+    // round, it could as well have been created by that one.
+    const auto staff = storage.Groups().FindByGUID(Hex(11));
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(storage.Groups().Count(), 2u);
+    // alice, bob and dave.
+    EXPECT_EQ(storage.Users().Count(), 3u);
+    EXPECT_TRUE(sync.DeletedObjects().empty()) << "nothing is deleted yet";
 
     // In the directory: alice disabled, bob deleted (moved to the deleted
     // objects and marked), carol enabled, dave out of the group.
@@ -127,24 +139,43 @@
     EXPECT_FALSE(dave->Disabled());
     // The nested group came with the first run and was refreshed by the
     // second: the cycle is a pair of memberships and nothing more.
-    const auto staff = storage.Groups().FindByGUID(Hex(11));
-    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(storage.Groups().FindByGUID(Hex(11)), staff) << "the object of the first round";
     EXPECT_TRUE(Has(staff->MemberOfGroups(), sales->ID()));
     EXPECT_TRUE(Has(sales->MemberOfGroups(), staff->ID()));
     EXPECT_EQ(storage.Groups().Count(), 2u);
 
+    // alice, carol and dave are left; bob went in the second round.
+    EXPECT_EQ(storage.Users().Count(), 3u);
+
     // The directory goes away: nothing changes, not even what it would
-    // delete or disable.
+    // delete or disable. The second round left nothing of that kind, so each
+    // change below is a probe that contradicts what the directory last said.
+    // A round that still reached the directory would write "alice" and "Sales" back over the
+    // new names.
     alice->SetName("renamed");
-    // The rename just made is a probe: a round that still reached the directory would write
-    // "alice" back over it.
+    sales->SetName("renamed group");
+    // It would disable alice again,
+    alice->SetDisabled(false);
+    // take dave out of the group again,
+    dave->AddMemberOf(sales->ID());
+    // and delete bob again, as would one that applied the deleted objects of the round before.
+    storage.Users().Append(bob);
     slapd.Stop();
     sync.RunADSync();
     EXPECT_EQ(alice->Name(), "renamed");
+    EXPECT_EQ(sales->Name(), "renamed group");
+    EXPECT_FALSE(alice->Disabled()) << "disabled in the directory only";
+    EXPECT_TRUE(Has(dave->MemberOfGroups(), sales->ID()));
+    EXPECT_GE(storage.Users().IndexOf(bob.get()), 0) << "deleted in the directory only";
     EXPECT_GE(storage.Users().IndexOf(carol.get()), 0);
     EXPECT_FALSE(carol->Disabled());
-    // alice, carol and dave are left; bob went in the second round.
-    EXPECT_EQ(storage.Users().Count(), 3u);
+    // What already agreed with the directory stays as well.
+    EXPECT_TRUE(Has(carol->MemberOfGroups(), sales->ID()));
+    EXPECT_TRUE(Has(staff->MemberOfGroups(), sales->ID()));
+    EXPECT_TRUE(Has(sales->MemberOfGroups(), staff->ID()));
+    EXPECT_EQ(storage.Groups().Count(), 2u);
+    // alice, carol and dave, and bob, who was put back before the round.
+    EXPECT_EQ(storage.Users().Count(), 4u);
 }
 
 }  // namespace cv::ad_sync_slapd_test
